When a score enters the high score table, the player's name is stored exactly as it is passed, cut only at the field's 19 units. Leading or trailing spaces, tabs and line breaks end up in the row, and an emoji at the limit can be cut in half, leaving an undrawable unit. Please have new entries carry a presentable name: no spaces at either end, control characters turned into spaces, and no half of a surrogate pair. Ordinary names, ranks, scores and the file format must stay as they are, and rows already saved are not rewritten.

`Add` writes the new row with `sHighScore{MakePlayerName(name), score}`, and `MakePlayerName` is a plain copy: it takes the first 19 units up to an embedded NUL and zeroes the rest of the field. That is right for storing a field, but it says nothing about whether the name can be shown in a list of scores. A tab or a line break goes into the row unchanged, and so do spaces at the ends.

The 19-unit cut is also blind to UTF-16. Take eighteen letters `a` followed by U+1F600, which is the pair 0xD83D 0xDE00 and makes 20 units in total. Today the row gets the eighteen letters plus a lone 0xD83D, which is not a character. The game passes `profile->Name()` here, and a profile name is probably held in the same 20-unit field, so the pair may already be broken before `Add` receives it. Handling only the cut would therefore be too narrow; a lone half that arrives in the input has to be dropped as well.

I want this in the table's own code rather than in `MakePlayerName`. That function is a shared helper in a header, and tidying there could change every other stored name. A profile name may be used to identify a player, so altering it is a bigger decision than this one. A local `MakeEntryName` in the anonymous namespace keeps the effect on names entering the table through `Add`, and it can still hand its result to `MakePlayerName` to fill the field.

The order of the steps matters. The name is first limited to what stands before a NUL, as today, because otherwise a NUL would count as a control character and become a space, and text after it would appear. Then each unit is examined: a complete surrogate pair is copied whole, a control character becomes a space, and an unpaired surrogate is skipped. Leading spaces go before the length is limited, so they no longer use up room: two spaces and nineteen letters keep all nineteen letters, where today only seventeen survive. Trailing spaces go after the limit, because the cut itself can leave a space at the end.

For the limit, the helper checks whether the 19th unit is a high surrogate while more units follow. At that point every surrogate left belongs to a complete pair, so this test is enough, and the name is cut at 18 units in that case. The eighteen letters plus U+1F600 then give just the eighteen letters. A more everyday input is `u"  Ann\tLee "`: today all ten units are stored, tab included, and with the helper the row holds `Ann Lee`, seven units.

Spaces inside a name stay as typed, including double ones, since a player may have meant them and they do no harm in a row. A name made only of spaces and control characters becomes an empty name. An empty name is already possible today, and inventing a placeholder would put untranslated text into the saved file, so I leave that alone. The score still enters, because the rank depends on the score and not on the name.

Nothing else in `Add` has to move. The zero-score return comes first as before, the row is still an `sHighScore` with the same field, and the save and the returned rank follow unchanged. An ordinary name such as `New` passes through identically, so the bytes written for it are the same. The helper builds a `std::u16string`, so `<string>` should be included directly. Any screen that looks for the player's row by comparing names instead of using the returned rank still has to be checked.

A test should add the two example names and compare the entry with the expected units, then cover a lone low surrogate, a pair that fits exactly in units 18 and 19, a name that has a space as its 19th unit, and a name of spaces only. It should also pin that text after an embedded NUL stays out and that a double space inside a name survives.

@@ -1,6 +1,7 @@
 #include "game/services/HighScoreTable.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/services/RecordWriter.h"
 #include "platform/Diagnostics.h"
@@ -11,6 +12,43 @@
 
 constexpr std::size_t kNameAt = 0;
 constexpr std::size_t kScoreAt = 40;
+// The units of a name field before its terminator.
+constexpr std::size_t kNameUnits = PlayerName{}.size() - 1;
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Tabs, line breaks and the other C0 and C1 controls, with DEL.
+bool IsControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+}
+
+// A name as a row of the table can show it: control characters are spaces, there are none at
+// the ends, and no surrogate stands without its other half, also where a long name is cut.
+PlayerName MakeEntryName(std::u16string_view name) {
+    name = name.substr(0, name.find(u'\0'));
+    std::u16string shown;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i];
+        if (IsHighSurrogate(unit) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
+            shown.append(name.substr(i, 2));
+            ++i;
+        } else if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            shown.push_back(IsControl(unit) ? u' ' : unit);
+        }
+    }
+    shown.erase(0, std::min(shown.find_first_not_of(u' '), shown.size()));
+    if (shown.size() > kNameUnits)
+        shown.resize(IsHighSurrogate(shown[kNameUnits - 1]) ? kNameUnits - 1 : kNameUnits);
+    // Of an empty name nothing is found, and npos + 1 is 0.
+    shown.erase(shown.find_last_not_of(u' ') + 1);
+    return MakePlayerName(shown);
+}
 
 } // namespace
 
@@ -59,6 +97,7 @@
     return bytes;
 }
 
+// The name is tidied for the table only; the rank depends on the score alone.
 std::int32_t HighScoreTable::Add(std::u16string_view name, std::uint32_t score) {
     if (score == 0)
         return 0;
@@ -72,7 +111,7 @@
         std::find_if(place, mEntries.end(), [](const sHighScore& entry) { return entry.mScore == 0; });
     const auto pushedOut = firstEmpty == mEntries.end() ? mEntries.end() - 1 : firstEmpty;
     std::move_backward(place, pushedOut, pushedOut + 1);
-    *place = sHighScore{MakePlayerName(name), score};
+    *place = sHighScore{MakeEntryName(name), score};
     mSaveFailed = !Save();
     return static_cast<std::int32_t>(place - mEntries.begin()) + 1;
 }
